The five static callbacks of TGtkWindowSession each repeat the same unchecked cast from the context pointer, and Show, Click, Tick and Detach then go through the session again for both the check and the call. Please state the conversion in a single place and shorten the callbacks, so that what each one does stands out. What the module and the form get must not change.

The GTK module hands back a plain void* with each event, and Attach, Show, Click, Tick and Detach all begin by casting it to TGtkWindowSession* with the same line. That cast is the one step here that the compiler cannot verify: it is right only because TGtkHost stores the session's own address as its Context. Having it written five times means five places that must agree on that assumption, and in Show, Tick and Detach it takes up half of a two-line body.

I want one file-local function, SessionOf, that turns the context into a TGtkWindowSession&. It fits in an unnamed namespace because it needs only the class name, which is public. A private static member would do the same job, but it would have to be declared in the header, and nothing outside this file needs it. I also considered a helper that returns the form directly, but form_ is private, so a free function cannot reach it, and Attach and Detach work on other members anyway. The callbacks are members themselves, so they can still read form_ and view_ from the reference.

With that in place, Show, Tick and Detach each become one if statement that binds the optional, tests it and calls through it. The binding has to be auto& and not auto. With a copy, Detach would clear the pointer of a temporary view while the session's own view kept reaching the module, and the form's handlers would run on a copy whose state is lost afterwards. Click needs the range check on the control number as well, so there I bind form_ on its own line and keep the condition in its present order. Attach still connects the message box first, then builds the view, then the form on that view, because the form takes a reference to the view.

Take Click with control 9, which is btTest, after Attach has run. Today form_ holds a value and 9 lies below kControlCount, which is 16, so the form gets TControlId::btTest; the new condition tests the same optional and the same bounds and makes the same call. With control 16 or -1 the condition is false in both versions and nothing happens. Show before Attach finds an empty form_ in both versions and returns without calling FormShow.

No caller is affected, since the signatures of the callbacks stay as they are and the session still passes them to the module through TGtkHost. A test should drive the session through Host() with a fake table of operations: Show, Click and Tick before Attach do nothing, Click with -1 and with 16 after Attach is ignored, and after Detach a Tick no longer calls SetCaption. That last check is the valuable one, because it would fail if the view were ever bound by value.

@@ -6,6 +6,15 @@
  * do nothing before it.
  */
 #include "ui/GtkWindowView_linux.h"
+
+namespace {
+
+// The session whose address the host gave the module as its context pointer.
+TGtkWindowSession& SessionOf(void* context) {
+  return *static_cast<TGtkWindowSession*>(context);
+}
+
+}  // namespace
 
 std::string TGtkWindowView::GetText(TControlId control) {
   // The module may also return null, which must not reach the std::string constructor.
@@ -45,34 +54,31 @@
 }
 
 void TGtkWindowSession::Attach(void* context, TGtkView* view, const TGtkViewOps* ops) {
-  auto* session = static_cast<TGtkWindowSession*>(context);
-  session->message_box_.Attach(*ops);
-  session->view_.emplace(view, *ops);
+  TGtkWindowSession& session = SessionOf(context);
+  session.message_box_.Attach(*ops);
+  session.view_.emplace(view, *ops);
   // The form is built on the view, so the view has to exist first.
-  session->form_.emplace(*session->view_, session->platform_);
+  session.form_.emplace(*session.view_, session.platform_);
 }
 
 void TGtkWindowSession::Show(void* context) {
-  auto* session = static_cast<TGtkWindowSession*>(context);
-  if (session->form_) session->form_->FormShow();
+  if (auto& form = SessionOf(context).form_) form->FormShow();
 }
 
 void TGtkWindowSession::Click(void* context, int control) {
-  auto* session = static_cast<TGtkWindowSession*>(context);
+  auto& form = SessionOf(context).form_;
   // The number comes from the module as a plain int and is checked before it becomes a TControlId.
-  if (session->form_ && control >= 0 && control < kControlCount) {
-    session->form_->Click(static_cast<TControlId>(control));
+  if (form && control >= 0 && control < kControlCount) {
+    form->Click(static_cast<TControlId>(control));
   }
 }
 
 void TGtkWindowSession::Tick(void* context) {
-  auto* session = static_cast<TGtkWindowSession*>(context);
-  if (session->form_) session->form_->Timer1Timer();
+  if (auto& form = SessionOf(context).form_) form->Timer1Timer();
 }
 
 // The form may still be running a handler (Close destroys the window from btCloseClick), so
 // it stays alive; only the view stops reaching the module.
 void TGtkWindowSession::Detach(void* context) {
-  auto* session = static_cast<TGtkWindowSession*>(context);
-  if (session->view_) session->view_->Detach();
+  if (auto& view = SessionOf(context).view_) view->Detach();
 }
